A filter's pattern can be set by scripts and other automation clients, and they do not always pass a string or an IDispatch pointer. Today, when the filter hands back a whole number, or a contact held as a plain IUnknown pointer, the filter's record ends up with no pattern, so a saved rule loses what it compares with. Whole numbers should be recorded as their text, including the large ones that scripts hold as doubles, and contacts should be recorded whichever of the two pointer kinds carries them. Strings and IDispatch contacts must be recorded as they are now.

`record_of_filter` reads the pattern into a `kit::com::Variant` and then looks at its variant type. It knows two cases: `VT_BSTR` becomes a `std::wstring`, and a non-null `VT_DISPATCH` that answers `IABContact` becomes a `ContactRecord`. Any other type falls through, and `record.pattern` stays at its default, the `std::monostate` alternative. No error comes out of this, so the caller cannot tell a filter without a pattern from one whose pattern was dropped.

This matters because the record is what gets saved: the program writes the result of `RecordsOfRules` to its stored options and later rebuilds the rules from there with `AddRules`. A pattern missing from the record is therefore missing after the next load. `put_Pattern` takes a `VARIANT`, so a client may pass a number. I still have to check that the filter keeps the variant type it is given; if it already converts numbers to strings, the new cases are simply never reached.

Take a filter whose `get_Pattern` gives a `VT_I4` of 112. Under the present lines neither branch applies, and the record holds `std::monostate`. Under the new lines `pattern_of` sees a whole number, converts it with `Variant::to_string` and returns the wide string "112". `add_filter` then finds a `std::wstring` in the record and puts a `VT_BSTR` pattern on the rebuilt filter.

The second example is 5550100123, which does not fit in a 32-bit integer. Script engines commonly hold such a value as a `VT_R8`, and long phone numbers are exactly the sort of thing somebody filters on. Accepting only the integer types would keep short numbers and lose long ones, which would be hard to explain to a user. So `is_whole_number` also accepts a double that equals its own `std::trunc` and whose magnitude is below 1e15. The example then becomes "5550100123".

The 1e15 bound is there because the automation conversion writes doubles with at most fifteen significant digits and switches to an exponent beyond that. A pattern such as "1E+15" would not be the number the user typed. A value that is not a number fails the comparison with its truncated self, and an infinity fails the magnitude test, so neither of them produces a text.

I leave fractions out on purpose. The conversion uses the user's locale, so 2.5 may become "2.5" on one machine and "2,5" on another, and a saved rule should not depend on that. For the same reason I do not simply call `as_string` on every variant: it would also turn dates and Booleans into locale-dependent or surprising texts. Those types keep the default pattern, as they have today, and the comment above `pattern_of` says so.

For objects, the only obstacle is the `VT_DISPATCH` test. A `VT_UNKNOWN` variant can point at the very same contact, and `QueryInterface` for `IABContact` works equally well from an `IUnknown` pointer. `contact_in` therefore picks the pointer from either type and queries it once. A null pointer needs no separate check, because `ComPtr::try_query` returns an empty holder for it, and an object that is not a contact gives an empty holder as well. In both cases the record keeps the default pattern.

By-reference variants are the other form I consider, since the `Variant` readers can follow them. I do not read them here. A record is taken when the rules are saved, possibly long after the client set the pattern, and a reference stored back then may point at a variable that no longer exists. Resolving references belongs in the setter, while the variable is still alive, so `pattern_of` leaves such values without a pattern.

The record type needs no new alternative, because a number travels as the text that `Pattern` already supports, and the stored form stays as it is. The price is that the numeric type is lost: after a reload the filter holds "112" and not 112. I think this is right, since the patterns are probably compared with texts such as a subject or a message. How the live filter compares a numeric pattern before it is saved still has to be checked. I note the change of type in `add_filter`, where the string is put back.

A test should read filters through `RecordsOfRules` and pin down the accepted forms: 112 as `VT_I4` gives "112", 5550100123 as `VT_R8` gives its digits, and one contact gives equal records as `VT_DISPATCH` and as `VT_UNKNOWN`. It should also pin the values that stay without a pattern: 2.5, 1e15, a null `VT_UNKNOWN` and an object that is not a contact. A plain `VT_BSTR` case belongs beside them, to show that string patterns are still copied without conversion.

@@ -4,9 +4,12 @@
  * reading values; AddRules rebuilds the same tree, filling each object before adding it to its
  * list. Both leave out parts that cannot be fetched or created and carry on, whereas CopyFilters
  * and CopyActions stop at the first such item. Change flags are attached only after an object has
- * been filled, and that order matters.
+ * been filled, and that order matters. A filter pattern that is a whole number is recorded as its
+ * text, so it comes back as a string.
  */
 #include "emailcomponent/rules/rule_objects.h"
+
+#include <cmath>
 
 #include "emailcomponent/class_table.h"
 #include "emailcomponent/rules/com_items.h"
@@ -60,6 +63,30 @@
         if (SUCCEEDED(list->get_Item(i, text.put()))) texts.push_back(text.str());
     }
     return texts;
+}
+
+// True for a number whose text is plain digits with at most a sign. Fractions are refused because
+// their text depends on the decimal separator of the user's locale.
+bool is_whole_number(const VARIANT& value) {
+    switch (V_VT(&value)) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+            return true;
+        case VT_R8:
+            // Scripts hold a number too large for a long, such as a full phone number, as a
+            // double. From 1e15 on its text would have an exponent.
+            return std::trunc(V_R8(&value)) == V_R8(&value) && std::fabs(V_R8(&value)) < 1e15;
+        default:
+            return false;
+    }
 }
 
 ContactRecord record_of_contact(IABContact* contact) {
@@ -90,9 +117,31 @@
     return record;
 }
 
-// The pattern's variant type picks what the record holds: a BSTR is stored as text, a contact
-// object as a contact record. Other variant types, a null object and an object that is no contact
-// leave the record's pattern at its default.
+// The contact that a variant holds as IDispatch or as IUnknown; empty for a null object, an object
+// that is no contact and every other variant type.
+ComPtr<IABContact> contact_in(const VARIANT& value) {
+    IUnknown* object = nullptr;
+    if (V_VT(&value) == VT_DISPATCH)
+        object = V_DISPATCH(&value);
+    else if (V_VT(&value) == VT_UNKNOWN)
+        object = V_UNKNOWN(&value);
+    return ComPtr<IUnknown>(object).try_query<IABContact>();
+}
+
+// The pattern's variant type picks what the record holds: a BSTR or a whole number is stored as
+// text, a contact object as a contact record. Anything else gives the default, no pattern. That
+// includes by-reference values, whose variable may be gone by the time a record is taken.
+Pattern pattern_of(const VARIANT& value) {
+    if (V_VT(&value) == VT_BSTR) return kit::com::to_wstring(V_BSTR(&value));
+    if (is_whole_number(value)) {
+        if (auto text = kit::com::Variant::to_string(value)) return *text;
+        return {};
+    }
+    if (auto contact = contact_in(value)) return record_of_contact(contact.get());
+    return {};
+}
+
+// A property that cannot be read leaves its part of the record at the default.
 FilterRecord record_of_filter(IRuleFilter* filter) {
     FilterRecord record;
     TFilterType type = Filter_Unknown;
@@ -102,14 +151,7 @@
     record.type = type;
     record.match = match;
     kit::com::Variant pattern;
-    if (SUCCEEDED(filter->get_Pattern(pattern.put()))) {
-        if (pattern.vt() == VT_BSTR) {
-            record.pattern = kit::com::to_wstring(V_BSTR(&pattern.get()));
-        } else if (pattern.vt() == VT_DISPATCH && V_DISPATCH(&pattern.get())) {
-            if (auto contact = ComPtr<IDispatch>(V_DISPATCH(&pattern.get())).try_query<IABContact>())
-                record.pattern = record_of_contact(contact.get());
-        }
-    }
+    if (SUCCEEDED(filter->get_Pattern(pattern.put()))) record.pattern = pattern_of(pattern.get());
     return record;
 }
 
@@ -184,6 +226,8 @@
     filter->put_Match(static_cast<TFilterMatchType>(record.match));
     filter->put_Type(static_cast<TFilterType>(record.type));
     if (const auto* text = std::get_if<std::wstring>(&record.pattern)) {
+        // Also the way back for a pattern that was a number when its record was taken: the record
+        // does not keep the numeric type, so the new filter gets a string.
         kit::com::Variant pattern{std::wstring_view(*text)};
         filter->put_Pattern(pattern.get());
     } else if (const auto* person = std::get_if<ContactRecord>(&record.pattern)) {
